A component whose timed wait or delayed call changes leaves its old wake time behind in the scene's queue. That entry stays until its time comes or the component is unregistered, so frequently rescheduled long timers make the queue grow with dead entries. Removing any component also scans both queues from end to end.

A scene should hold at most one pending wake per component on each clock, drop a cancelled or replaced wake at once, and remove a component without a full scan. When components are woken, and in what order, must not change.

The scene keeps timed waits and delayed calls in two binary heaps, `gameWakes` and `realWakes`, one for each clock. Each `Wake` carries a time `at`, a creation number `seq` and the component. The component itself remembers, in `queuedGameWake_` and `queuedRealWake_`, which time the heap is supposed to hold for it. That remembered value is how the code tells a current entry from an outdated one.

The weakness is in how `Track` handles a changed time. If the new `wake` differs from `queued`, it records the new time and pushes another `Wake`, while the earlier entry stays in the heap. If the component no longer waits, it only sets `queued` to `INT64_MAX`, and the comment there says that the leftover entry no longer matches and is dropped. The drop happens much later, when `StepRoutines` pops the entry and compares `queued` with `w.at`.

So an outdated entry lives until its own wake time reaches the top, or until the component is unregistered. For short waits this hardly matters. For a long delay that is cancelled and set again often, such as a timeout pushed back on each input, the dead entries pile up. On the game clock they can stay even longer, because game time stops while the app is paused.

Take a component whose game wake moves from 60000000 to 60016667 and then to 60033334 microseconds. Under the present lines the heap holds three entries after the third `Track`, and only the last matches `queuedGameWake_`. If the wake goes on changing to a new later time for 600 calls, 600 entries are stored for one component. With the replacement, the one entry moves each time, and the queue holds a single `Wake` throughout.

A second example is a wake at 5000000 that is cancelled and then set to 5000000 again. Today `queued` goes to `INT64_MAX` and back, so two identical entries end up in the heap. When the time comes, the first one popped matches, joins the batch and resets `queued`, and the second fails the comparison. The result is correct, and even without that comparison the `std::unique` pass over the sorted batch would drop the duplicate. In the new queue the cancel removes the entry and the second call inserts exactly one.

`Unregister` has a related cost. For each component that goes, it runs `std::erase_if` over both wake vectors, and it rebuilds the heap whenever something was erased. The scan is needed because a component may own any number of entries at unknown positions. It happens even for a component that never waited, so removing many objects costs the number of components times the size of both queues.

I want the invariant to be one entry per component per clock, with the entry's time equal to the value the component remembers. Then the pair of that time and `seq` is an exact key, and the entry can be found by binary search. Nothing new has to be stored in `Component`, since both halves of the key are already there. I put this in a small class, `WakeQueue`, next to the other scheduling helpers.

An indexed heap would also allow direct removal, but it needs each component's position in the heap, which means another field in the component or a side table to keep in step. A `std::set` would allow keyed removal, at the price of a node allocation for most new waits. Compacting the heap when it grows too large would limit the dead entries but keep them, along with the check for them. A sorted vector is the plainest choice and matches the lookup by `std::lower_bound` that the pass lists already use.

I sort it with the earliest wake at the back. Taking what is due then means popping from the back, with nothing to shift. A new short wait lands near the back as well, so it moves few entries, while a long one may shift most of the vector. That shift is linear in the worst case, where a heap push is logarithmic. The entries are small and contiguous, and the vector no longer carries dead ones, so I accept this.

The main operation is `Move`, which takes the old and the new time and treats `INT64_MAX` as no entry. Equal times return at once, as `Track` does today when `wake == queued`. If the new time is `INT64_MAX`, the entry is erased, and if there was no entry, one is inserted. Otherwise `std::rotate` shifts only the entries between the two positions. A later time moves the entry towards the front and an earlier one towards the back, so the two directions need separate ranges.

`Move` must also tolerate a remembered time with no matching entry. `ClearAll` empties both queues without touching the components, so a component unregistered afterwards may still carry an old time. `std::lower_bound` then returns some other entry or the end, and I compare both `at` and `seq` before treating the entry as the component's own. Without that check, `Unregister` could remove another component's wake. `Unregister` also resets both remembered times, so that they agree with the queues again.

In `StepRoutines` the comparison with the superseded time can go, because each entry taken is current. The condition stays `at <= now`, so a wake at exactly the current time is still due in this frame. The remembered time is still set to `INT64_MAX` before the component joins the batch, which allows a later reschedule to the same time to queue it again. The callback only fills `batch`, so no component code runs while the queue is being drained.

The order of stepping must not depend on this. Ties in wake time are now broken by `seq`, which the heap did not do, but the comment above the batch already promises creation order across polled and woken components, whatever order the queues deliver. The invariant relies on the remembered times being written only by the scene. The comment on those fields in the component's header, which calls them the times the scene's queues hold, supports that, but it is worth checking in the component's source.

Tests should pin the visible behaviour: a delayed call that is cancelled and set again with the same due time runs once, and one moved earlier or later runs at its new time only. Two components due at the same moment should run in creation order, including when the later-created one was scheduled first. Destroying one of several waiting components must leave the others' wakes intact, and unloading a scene with pending waits must finish cleanly. The queue length itself is internal, so I would rely on review of `Move` for that part.

@@ -66,8 +66,59 @@
   Component* component;
 };
 
-struct WakeLater {
-  bool operator()(const Wake& a, const Wake& b) const { return a.at > b.at; }
+// Latest wake first; among equal times the component created last comes first.
+bool WakesLater(const Wake& a, const Wake& b) {
+  return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+}
+
+// The timed wakes on one clock, at most one for each component. They are sorted with the
+// earliest at the back, so taking what is due pops the back and a short wait shifts few entries.
+// An entry is found by its wake time and creation order; the component remembers the time.
+class WakeQueue {
+ public:
+  // Changes a component's wake time; INT64_MAX on either side stands for no entry.
+  void Move(Component* c, uint64_t seq, int64_t from, int64_t to) {
+    if (from == to) return;
+    const auto old = Locate(from, seq);
+    // After Clear() a component may still remember a time that is no longer here.
+    const bool present = old != items_.end() && old->at == from && old->seq == seq;
+    if (to == INT64_MAX) {
+      if (present) items_.erase(old);
+      return;
+    }
+    const auto place = Locate(to, seq);
+    if (!present) {
+      items_.insert(place, Wake{to, seq, c});
+      return;
+    }
+    // Shift only the entries between the old position and the new one.
+    if (place <= old) {
+      std::rotate(place, old, old + 1);
+      place->at = to;
+    } else {
+      std::rotate(old, old + 1, place);
+      (place - 1)->at = to;
+    }
+  }
+  void Clear() { items_.clear(); }
+
+  // Removes every wake whose time has come and hands it to f, earliest first.
+  template <typename F>
+  void TakeDue(int64_t now, F&& f) {
+    while (!items_.empty() && items_.back().at <= now) {
+      const Wake w = items_.back();
+      items_.pop_back();
+      f(w);
+    }
+  }
+
+ private:
+  // Where an entry with this key is, or where it would be inserted.
+  std::vector<Wake>::iterator Locate(int64_t at, uint64_t seq) {
+    return std::lower_bound(items_.begin(), items_.end(), Wake{at, seq, nullptr}, WakesLater);
+  }
+
+  std::vector<Wake> items_;
 };
 
 }  // namespace
@@ -78,16 +129,17 @@
   // Components with a routine to look at every frame (a frame wait, a predicate, an operation,
   // one in the middle of running), at the end of the frame, or in a fixed step.
   PassList poll, endOfFrame, fixed;
-  // Timed waits and delayed calls by wake time, on the game and the real clock; earliest on top.
-  std::vector<Wake> gameWakes, realWakes;
+  // Timed waits and delayed calls by wake time, on the game and the real clock. A component's
+  // entry is always at the time in its queuedGameWake_ or queuedRealWake_.
+  WakeQueue gameWakes, realWakes;
   // The components being stepped in this phase; one that goes away is blanked here.
   std::vector<Entry>* stepping = nullptr;
   bool removed = false;  // order_ holds blanks to drop at the next sweep
 
   void ClearAll() {
     for (PassList* list : {&start, &update, &late, &poll, &endOfFrame, &fixed}) list->Clear();
-    gameWakes.clear();
-    realWakes.clear();
+    gameWakes.Clear();
+    realWakes.Clear();
     if (stepping) {
       for (Entry& e : *stepping) e.second = nullptr;
     }
@@ -152,11 +204,10 @@
   for (PassList* list : {&s.start, &s.update, &s.late, &s.poll, &s.endOfFrame, &s.fixed}) {
     list->Set(component, seq, false);
   }
-  for (std::vector<Wake>* wakes : {&s.gameWakes, &s.realWakes}) {
-    if (std::erase_if(*wakes, [component](const Wake& w) { return w.component == component; }) > 0) {
-      std::make_heap(wakes->begin(), wakes->end(), WakeLater{});
-    }
-  }
+  s.gameWakes.Move(component, seq, component->queuedGameWake_, INT64_MAX);
+  s.realWakes.Move(component, seq, component->queuedRealWake_, INT64_MAX);
+  component->queuedGameWake_ = INT64_MAX;
+  component->queuedRealWake_ = INT64_MAX;
   if (s.stepping) {
     for (Entry& e : *s.stepping) {
       if (e.second == component) e.second = nullptr;
@@ -176,15 +227,10 @@
   s.poll.Set(c, seq, live && c->pollsEachFrame_);
   s.endOfFrame.Set(c, seq, live && c->waitsEndOfFrame_);
   s.fixed.Set(c, seq, live && c->waitsFixed_);
-  const auto queue = [&](std::vector<Wake>& wakes, int64_t wake, int64_t& queued) {
-    if (!live || wake == INT64_MAX) {
-      queued = INT64_MAX;  // an entry still in the queue no longer matches and is dropped
-      return;
-    }
-    if (wake == queued) return;
-    queued = wake;
-    wakes.push_back(Wake{wake, seq, c});
-    std::push_heap(wakes.begin(), wakes.end(), WakeLater{});
+  const auto queue = [&](WakeQueue& wakes, int64_t wake, int64_t& queued) {
+    const int64_t next = live ? wake : INT64_MAX;
+    wakes.Move(c, seq, queued, next);
+    queued = next;
   };
   queue(s.gameWakes, c->gameWake_, c->queuedGameWake_);
   queue(s.realWakes, c->realWake_, c->queuedRealWake_);
@@ -240,15 +286,11 @@
   // Those that look every frame, and those whose earliest wake time has come, in creation order.
   std::vector<Entry> batch(s.poll.Items().begin(), s.poll.Items().end());
   const size_t polled = batch.size();
-  const auto due = [&](std::vector<Wake>& wakes, int64_t now, int64_t Component::*queued) {
-    while (!wakes.empty() && wakes.front().at <= now) {
-      std::pop_heap(wakes.begin(), wakes.end(), WakeLater{});
-      const Wake w = wakes.back();
-      wakes.pop_back();
-      if (w.component->*queued != w.at) continue;  // superseded by a later Reschedule
+  const auto due = [&](WakeQueue& wakes, int64_t now, int64_t Component::*queued) {
+    wakes.TakeDue(now, [&](const Wake& w) {
       w.component->*queued = INT64_MAX;
       batch.emplace_back(w.seq, w.component);
-    }
+    });
   };
   due(s.gameWakes, Time::GameMicros(), &Component::queuedGameWake_);
   due(s.realWakes, Time::RealMicros(), &Component::queuedRealWake_);
